The proximity tests always compare a data set with itself, even though `forest_proximities` takes its rows and its columns as two separate data sets. The resulting matrix is square and symmetric, so a mix-up of row and column numbers would go unnoticed. Please add a case that compares rows the forest has not seen with the rows it learned from, using different counts on the two sides. It should check each cell against a direct count over the trees, one thread against two, and the nearest learned row reported for each row. The existing checks must stay as they are.

The helper `proximities_of` takes a single `data` argument and passes it to `forest_proximities` twice, once for the rows and once for the columns. Everything it sizes follows from that: one `n`, a dense vector of `n * n` cells, `n` lists for the top-k form, and the cell index `i * n + j`. No test that goes through this helper can ask about two different data sets, although the called function accepts two.

This matters because a data set compared with itself gives a symmetric answer. Two rows share a leaf in a tree regardless of which one is named first, so cell (1, 2) and cell (2, 1) hold the same value. If the callback received its row and column numbers in the wrong order, the dense matrix would come out identical. With 90 rows, the values for cells 92 and 181 would simply trade places, and both values are equal. A wrong stride would be hidden as well, since both counts are 90.

Comparing new rows with the learned ones is probably also the more common use of the function outside the tests, because it tells a user which training rows resemble a fresh one. That makes the missing case worth covering for its own sake, besides being a sharper check on the numbering.

I give `proximities_of` two parameters, `rows` and `columns`, in the order in which `forest_proximities` receives them. I infer that order from the callback, whose first number selects a per-row list and whose second number is stored as the column. The dense vector then has `num_rows * num_columns` cells, the lists number `num_rows`, and the index becomes `i * num_columns + j`. The starting value of -1 stays, so a cell that is never written still cannot match a count.

An alternative is to keep the single-data helper and write a second one beside it for the rectangular case. That would duplicate the flattening, the node counts and the callback, and the two copies could drift apart. I prefer one helper whose existing callers pass `data` twice. Those calls then request exactly what they request today, and their expectations do not move.

For the data I use `three_classes` with 60 rows for learning and with 90 rows for the query. That function starts its generator from a fixed state and draws row after row, so the first 60 query rows equal the learned rows and the last 30 are new. One call therefore covers both seen and unseen rows. There is no need to write out feature values by hand, and both sides have the same data set type, which the helper's single template parameter requires.

Row 75 against column 10 shows the difference. Today that pair has no meaning across two sets, because the helper cannot take a second one. With the new sizes its value belongs in cell 75 * 60 + 10, which is 4510. If the numbers arrived swapped, the value would go to 10 * 60 + 75, which is 675. The largest index a swapped callback could reach is 59 * 60 + 89, or 3629, so cell 4510 would keep its -1 and the comparison with the count would fail. That index also lies inside the 5400 cells, so such a fault shows up as a failed assertion and not as a write past the end.

The expected value of a cell is the number of trees in which `leaf_of` gives the same node for both rows, divided by the number of trees. I pass no in-bag masks here. A mask describes the rows a forest learned from, and a query row outside that set has no entry in it, so every tree counts and the divisor is always 12. The two-thread result is compared with the one-thread result as a whole vector, as the existing test does.

For the top-k form I ask for one neighbour per row. The expected list can then be read straight from the dense row with `std::max_element`, which returns the first of several equal maxima. This agrees with the rule the existing test relies on, that ties are kept in ascending column order. A row such as 0.25, 0.75, 0.75 must therefore report column 1. If a row had no positive value, the expected list would be empty, because zero proximities are dropped. I keep that condition in the expectation so that it does not depend on each query row having a neighbour.

The opening comment also needs correcting, since it says that the same data set goes on both sides and that the matrix is n by n. It should describe separate rows and columns and mention the new comparison. The check that too few masks raise an `Exception` only needs the extra argument, and the masks it passes still cover its 30 rows.

@@ -1,10 +1,11 @@
 /*
  * Checks forest_proximities against a direct count: for each pair of rows, the share of trees that
  * send both rows to the same leaf, counting out of bag only the trees whose in-bag mask leaves out
- * both rows. proximities_of flattens the learned trees, passes each tree's node count and the same
- * data set on both sides, and gathers the callback's values into a dense n-by-n matrix when top_k
- * is zero or into per-row lists of (column, value) pairs otherwise. The test compares one thread
- * with two, each cell with the count, and each row's top four with its sorted dense row.
+ * both rows. proximities_of flattens the learned trees, passes each tree's node count and the data
+ * sets of the rows and of the columns, and gathers the callback's values into a dense rows-by-columns
+ * matrix when top_k is zero or into per-row lists of (column, value) pairs otherwise. The tests
+ * compare one thread with two, each cell with the count, and each row's top entries with its dense
+ * row, for a data set against itself and for new rows against the learned ones.
  */
 #include "Sylvor/predict/proximity.hpp"
 
@@ -26,18 +27,19 @@
 };
 
 template <class DataSet>
-Proximities proximities_of(const LearnedForest<int>& forest, const DataSet& data, std::size_t top_k,
-                           const InBagRecord* in_bag, int threads) {
+Proximities proximities_of(const LearnedForest<int>& forest, const DataSet& rows, const DataSet& columns,
+                           std::size_t top_k, const InBagRecord* in_bag, int threads) {
   const FlatForest<int> flat(forest.trees);
   std::vector<std::size_t> nodes;
   for (const auto& tree : forest.trees) nodes.push_back(tree.size());
-  const std::size_t n = data.get_num_instances();
+  const std::size_t num_rows = rows.get_num_instances(), num_columns = columns.get_num_instances();
   // Dense cells start at -1, so a cell the callback never writes cannot match the count, which is
   // never below 0.
-  Proximities result{std::vector<double>(top_k == 0 ? n * n : 0, -1.0), std::vector<std::vector<std::pair<std::size_t, double>>>(n)};
-  forest_proximities(flat, nodes, data, data, top_k, in_bag, threads, [&](std::size_t i, std::size_t j, double v) {
+  Proximities result{std::vector<double>(top_k == 0 ? num_rows * num_columns : 0, -1.0),
+                     std::vector<std::vector<std::pair<std::size_t, double>>>(num_rows)};
+  forest_proximities(flat, nodes, rows, columns, top_k, in_bag, threads, [&](std::size_t i, std::size_t j, double v) {
     if (top_k == 0) {
-      result.dense[i * n + j] = v;
+      result.dense[i * num_columns + j] = v;
     } else {
       // Pairs are appended in callback order, and the test compares each list with a sorted row,
       // so the order they arrive in matters.
@@ -58,8 +60,8 @@
   const auto forest = learn_forest(data, settings, ClassificationTask<TwoSplitGiniImpurity>(), generators);
   const std::size_t n = data.get_num_instances();
   for (const InBagRecord* in_bag : {static_cast<const InBagRecord*>(nullptr), &forest.in_bag}) {
-    const Proximities dense = proximities_of(forest, data, 0, in_bag, 1);
-    EXPECT_EQ(proximities_of(forest, data, 0, in_bag, 2).dense, dense.dense);
+    const Proximities dense = proximities_of(forest, data, data, 0, in_bag, 1);
+    EXPECT_EQ(proximities_of(forest, data, data, 0, in_bag, 2).dense, dense.dense);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         double shared = 0.0, trees = 0.0;
@@ -74,7 +76,7 @@
         ASSERT_DOUBLE_EQ(dense.dense[i * n + j], trees > 0 ? shared / trees : 0.0) << i << " " << j;
       }
     }
-    const Proximities top = proximities_of(forest, data, 4, in_bag, 2);
+    const Proximities top = proximities_of(forest, data, data, 4, in_bag, 2);
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::pair<std::size_t, double>> row;
       for (std::size_t j = 0; j < n; ++j) {
@@ -91,13 +93,42 @@
   }
 }
 
+// Rows the forest never saw against the rows it learned from: the matrix is
+// not square, so swapped row and column numbers cannot pass.
+TEST(Proximity, ComparesNewRowsWithTheLearnedOnes) {
+  // three_classes always draws the same rows in the same order, so the first 60 of `rows` are the
+  // learned ones and the last 30 are new.
+  const auto learned = Testing::three_classes(60);
+  const auto rows = Testing::three_classes(90);
+  ForestGenerators generators = ForestGenerators::per_tree(5);
+  const auto forest =
+      learn_forest(learned, Testing::settings(12, 2), ClassificationTask<TwoSplitGiniImpurity>(), generators);
+  const std::size_t num_columns = learned.get_num_instances();
+  const Proximities dense = proximities_of(forest, rows, learned, 0, nullptr, 1);
+  EXPECT_EQ(proximities_of(forest, rows, learned, 0, nullptr, 2).dense, dense.dense);
+  const Proximities top = proximities_of(forest, rows, learned, 1, nullptr, 2);
+  for (std::size_t i = 0; i < rows.get_num_instances(); ++i) {
+    const double* row = dense.dense.data() + i * num_columns;
+    for (std::size_t j = 0; j < num_columns; ++j) {
+      double shared = 0.0;
+      for (const auto& tree : forest.trees) shared += tree.leaf_of(rows, i) == tree.leaf_of(learned, j);
+      ASSERT_DOUBLE_EQ(row[j], shared / static_cast<double>(forest.trees.size())) << i << " " << j;
+    }
+    // max_element gives the first of equal values, the lowest column, as the top-k output must.
+    const double* best = std::max_element(row, row + num_columns);
+    std::vector<std::pair<std::size_t, double>> nearest;
+    if (*best > 0) nearest.push_back({static_cast<std::size_t>(best - row), *best});
+    EXPECT_EQ(top.top[i], nearest) << "row " << i;
+  }
+}
+
 TEST(Proximity, OutOfBagNeedsOneMaskPerTreeOverTheRows) {
   const auto data = Testing::three_classes(30);
   ForestGenerators generators = ForestGenerators::per_tree(5);
   const auto forest = learn_forest(data, Testing::settings(3), ClassificationTask<TwoSplitGiniImpurity>(), generators);
   // Two masks for a three-tree forest; each covers all 30 rows, so only the tree count is wrong.
   const InBagRecord too_few(2, std::vector<bool>(30, false));
-  EXPECT_THROW(proximities_of(forest, data, 0, &too_few, 1), Exception);
+  EXPECT_THROW(proximities_of(forest, data, data, 0, &too_few, 1), Exception);
 }
 
 }  // namespace
